The rule that scales a 10-bit code to another bit depth is written out separately in CodeAtDepth, RoundedCodeAtDepth and Code10FromDepth, each with its own branches on range and depth. A correction to one can leave the conversion and its inverse disagreeing. NarrowToFull also carries its own rounding for negative numbers that always end up clamped to 0, and its int subtraction overflows for codes near the lowest int. Please state the depth rule once, have the three functions follow it, and make NarrowToFull simpler and defined for every int. Results for codes that work today must not change.

The header promises that Code10FromDepth is the inverse of RoundedCodeAtDepth, and that RoundedCodeAtDepth is CodeAtDepth rounded and clamped. The present code keeps those promises only because three bodies happen to agree. CodeAtDepth uses std::ldexp for narrow codes and a floating-point ratio for full range. The other two each have a three-way branch, with shifts in one direction and RoundedQuotient in the other, and their depth comparisons are mirrored: `bits >= 10` in one and `bits <= 10` in the other. I find nothing wrong in the results, but whoever changes the rule has to change it three times, once of them backwards.

All these branches describe one fact: a value at a given depth is the 10-bit code times a ratio of two integers. For full range the ratio is the largest value at that depth over 1023. For narrow range it is 2^(bits - 10) over 1 from 10 bits up, and 1 over 2^(10 - bits) below that. So I want a small DepthScale holding numerator, denominator and largest value, filled by a single function, ScaleAtDepth. Going to the depth multiplies by the numerator and divides by the denominator; coming back swaps the two. The inverse then follows from the same numbers instead of from a second set of branches.

That function is also the right home for clamping the depth. Today LargestAtDepth clamps `bits` internally, and each of the three functions clamps it again before shifting. In the two integer functions the second clamp comes after the call to LargestAtDepth, which is harmless but makes a reader check the order. With one clamp at the top of ScaleAtDepth, the shifts and the largest value use the same depth, and LargestAtDepth has no separate job left.

I considered having RoundedCodeAtDepth call CodeAtDepth and round the double, which would also remove a branch. I prefer to keep the integer path: halves are decided exactly there, and the comments already explain the rounding in integers. Products stay small, at most 65535 times 1023, so std::uint64_t has ample room.

The shift cases survive the move to a common quotient. Dividing by 1 in RoundedQuotient returns the numerator unchanged, so narrow 940 at 12 bits is 940 x 4 = 3760, as the shift gives now. Narrow 941 at 8 bits has the ratio 1/4, and 235.25 rounds to 235 before and after; coming back, 235 x 4 is 940 either way. In full range, 8-bit 128 is 128 x 1023 / 255, just over 513.5, which becomes 514 under both versions.

Both final clamps are still needed. Narrow 1023 at 8 bits rounds to 256 and has to be held at 255, and narrow 65535 at 16 bits rounds to 1024 on the way back and has to be held at 1023. I keep these limits in the callers, because a ratio alone cannot express them.

CodeAtDepth should keep its exact doubles, since the chain reading tool subtracts its results for codes 0 and 1 to get a step size. Multiplying or dividing by a power of two gives the same double as std::ldexp, so narrow 1.0 at 8 bits is still 0.25. For full range the order stays multiply first, then divide by 1023, so the floating-point rounding does not move. With std::ldexp gone, I expect `<cmath>` to have no remaining use in this source.

NarrowToFull has a related excess. It rounds negative magnitudes carefully, yet the result is then clamped to 0, so code 63 becomes -1 and then 0. Its subtraction of 64 also happens in int before the widening, which overflows for inputs within 64 of the lowest int. Clamping the code to 64-940 first removes both issues: 63 gives 0 directly, and 1023, which now scales to 1120 before its clamp, gives 1023 as white does. What remains is non-negative, so RoundedQuotient fits. Code 502 lies at exactly 511.5 and still becomes 512.

Tests should pin the equivalence rather than the structure. The existing cases for narrow 1023 at 8 bits and for 941 passing through eight bits should hold as they are. Useful additions would be the 128 to 514 case, narrow 65535 at 16 bits, depths 9, 10 and 11 in both ranges around the branch point, depths outside 1-16, and NarrowToFull at 63, 64, 502, 940 and the lowest int.

@@ -5,12 +5,27 @@
 #include "signal/CodeRules.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace veltrima::signal {
 namespace {
 
-std::uint64_t LargestAtDepth(int bits) { return (std::uint64_t{1} << std::clamp(bits, 1, 16)) - 1; }
+// How a 10-bit code scales to another depth: value = code x numerator / denominator, and the
+// inverse swaps the two.
+struct DepthScale {
+  std::uint64_t numerator;
+  std::uint64_t denominator;
+  std::uint64_t largest;  // 2^bits - 1, the largest value the depth holds
+};
+
+// The one statement of the depth rule; depths outside 1-16 count as the nearest of them.
+DepthScale ScaleAtDepth(Range range, int bits) {
+  bits = std::clamp(bits, 1, 16);
+  const std::uint64_t largest = (std::uint64_t{1} << bits) - 1;
+  if (range == Range::Full) return {largest, kMaxCode, largest};
+  // Narrow codes scale by 2^(bits - 10), kept in integers: 4 / 1 at 12 bits, 1 / 4 at 8.
+  if (bits >= 10) return {std::uint64_t{1} << (bits - 10), 1, largest};
+  return {1, std::uint64_t{1} << (10 - bits), largest};
+}
 
 // round(numerator / denominator) for non-negative numbers, halves up.
 std::uint64_t RoundedQuotient(std::uint64_t numerator, std::uint64_t denominator) {
@@ -21,39 +36,23 @@
 }  // namespace
 
 double CodeAtDepth(Range range, double code10, int bits) {
-  bits = std::clamp(bits, 1, 16);
-  // Narrow codes scale by a power of two, so 940 at 8 bits is 940 x 2^-2 = 235.
-  if (range == Range::Narrow) return std::ldexp(code10, bits - 10);
-  return code10 * static_cast<double>(LargestAtDepth(bits)) / kMaxCode;
+  const DepthScale scale = ScaleAtDepth(range, bits);
+  return code10 * static_cast<double>(scale.numerator) / static_cast<double>(scale.denominator);
 }
 
 std::uint32_t RoundedCodeAtDepth(Range range, int code10, int bits) {
+  const DepthScale scale = ScaleAtDepth(range, bits);
   const std::uint64_t code = static_cast<std::uint64_t>(std::clamp(code10, 0, kMaxCode));
-  const std::uint64_t largest = LargestAtDepth(bits);
-  bits = std::clamp(bits, 1, 16);
-  std::uint64_t value;
-  // Full range scales by largest / 1023; narrow below 10 bits divides by 2^(10 - bits), so 940 at
-  // 8 bits is (1880 + 4) / 8 = 235.
-  if (range == Range::Full)
-    value = RoundedQuotient(code * largest, kMaxCode);
-  else if (bits >= 10)
-    value = code << (bits - 10);
-  else
-    value = RoundedQuotient(code, std::uint64_t{1} << (10 - bits));
-  return static_cast<std::uint32_t>(std::min(value, largest));
+  // Narrow 940 at 8 bits is (1880 + 4) / 8 = 235; narrow 1023 rounds to 256 and is held at 255.
+  const std::uint64_t value = RoundedQuotient(code * scale.numerator, scale.denominator);
+  return static_cast<std::uint32_t>(std::min(value, scale.largest));
 }
 
 int Code10FromDepth(Range range, std::uint32_t value, int bits) {
-  const std::uint64_t largest = LargestAtDepth(bits);
-  bits = std::clamp(bits, 1, 16);
-  const std::uint64_t v = std::min<std::uint64_t>(value, largest);
-  std::uint64_t code;
-  if (range == Range::Full)
-    code = RoundedQuotient(v * kMaxCode, largest);
-  else if (bits <= 10)
-    code = v << (10 - bits);
-  else
-    code = RoundedQuotient(v, std::uint64_t{1} << (bits - 10));
+  const DepthScale scale = ScaleAtDepth(range, bits);
+  const std::uint64_t v = std::min<std::uint64_t>(value, scale.largest);
+  // Narrow 65535 at 16 bits rounds to 1024, so the code needs its own limit.
+  const std::uint64_t code = RoundedQuotient(v * scale.denominator, scale.numerator);
   return static_cast<int>(std::min<std::uint64_t>(code, kMaxCode));
 }
 
@@ -63,11 +62,10 @@
 }
 
 int NarrowToFull(int narrowCode) {
-  const long long scaled = (narrowCode - 64) * static_cast<long long>(kMaxCode);
-  // Rounds the magnitude half up so that both signs round alike; 876 is half of 1752. Narrow 940
-  // gives 896148, and (1792296 + 876) / 1752 = 1023.
-  const long long rounded = scaled >= 0 ? (2 * scaled + 876) / 1752 : -((-2 * scaled + 876) / 1752);
-  return static_cast<int>(std::clamp<long long>(rounded, 0, kMaxCode));
+  // Codes below black show as black and codes above white as white, so clamping first leaves only
+  // non-negative numbers to round. Narrow 940 gives 876 x 1023 / 876 = 1023.
+  const std::uint64_t aboveBlack = static_cast<std::uint64_t>(std::clamp(narrowCode, 64, 940) - 64);
+  return static_cast<int>(RoundedQuotient(aboveBlack * kMaxCode, 876));
 }
 
 LumaWeights LumaWeightsOf(Matrix matrix) {
